When a source row has a misspelled column, or saved.json names a save table that does not exist, the message repeats the wrong name and leaves the author to look up the right one. A slip in case, such as classId for ClassId, is especially hard to spot. These two messages should also suggest the closest valid name when one is near enough to be a likely typo. The suggestion must be something the author can actually use, so no computed columns and no names already given. Without a close match, the messages should read as they do today.

Two messages report a name that the schema does not know. For a row key without a column, the code adds "unknown column " plus the key. For a key of the save file that matches no entry of ContentSchema::SaveTables(), it adds the text no save table is named, with the key in quotes. Both say what is wrong, but neither says what would be right, although the list of valid names is at hand in both places.

The need is greatest for small slips. The save table comparison is schema.Name == name, so it is exact and case matters. ColumnIndex probably compares exactly too, since the sources are keyed by the exact column names. With a column ClassId, a row that gives classId therefore gets "unknown column classId" today, and the author has to notice one letter. ContentRefused carries these lines to whoever runs the builder, so the message text is the natural place for the help.

I could accept names that differ only in case, but that would loosen what a source may contain, and a row holding both spellings would then need a rule of its own. Listing every valid name in the message would avoid any matching, but for a table with many columns it buries the answer. So I keep the refusal and append at most one suggestion. Closeness is the usual edit distance, in which an inserted, dropped or replaced letter costs one and letters differing only in case cost nothing.

The distance needs a limit, otherwise any unknown key would get some suggestion, however unrelated. I allow as many edits as a third of the length of the unknown name, rounded down. A two-letter name then allows zero edits, so id can still suggest Id, but it never suggests some other short column. A six-letter name allows two edits, which is just enough for two swapped letters, because a swap counts as two replacements. When two candidates are equally near, the first in schema order wins, so the message is the same on each run.

Which names may be suggested matters as much as the distance. A column with ColumnSource::Computed must not appear in a row, and the next branch refuses it with "is computed by the builder; leave it out", so suggesting one would lead the author from one fault into another. A column the row already gives is no use either, because the author would end up with the key twice. I leave both out of the candidates. For save tables I leave out the ones the file already names, for the same reason.

Concretely, take a row that gives classId, lacks ClassId, and belongs to a table where ClassId is not computed. Today the message ends in "unknown column classId", and it will end in "unknown column classId; did you mean ClassId?". The distance there is 0, below the starting bound of 7 / 3 + 1, which is 3. For the save file, savedPlayer gives a distance of 1 to savedPlayers, so provided savedPlayers is not in the file as well, the existing sentence gains "; did you mean savedPlayers?". A key that is near no candidate gets an empty suggestion, so its message stays exactly as it is.

Nothing changes about what is accepted. The known flag is still computed by the same comparison over all save tables, an unknown column still sets fits to false, and an unknown save table is still skipped with continue. The suggestion goes at the end of the text, so anything that looks for the present wording at the start of the fault still finds it. Two misspelled keys in one row can both point to the same absent column, which seems fair, since either could be the one that was meant.

Tests should pin down a case-only slip and a one-letter slip for a column, and one slip for a save table. They should also cover an unrelated key whose message has no suggestion, a key close to a computed column, and a key close to a column the row already has, where no suggestion of that column may appear. A two-letter key that differs from a column by a real letter is worth a check as well, because it holds the limit in place.

@@ -13,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 namespace korvel {
 
@@ -89,6 +92,42 @@
     if (column.Type == ColumnType::Integer)
         return 0;
     return 0.0;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the usual table: costs[j] is the distance to the first j letters of right.
+    std::vector<std::size_t> costs(right.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ replaced, costs[j] + 1, diagonal + 1 });
+        }
+    }
+    return costs[right.size()];
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // Up to a third of the letters may be wrong, so a name of two letters matches only by case.
+    std::size_t bound = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 // Has to work for rows that are themselves faulty, since the label is made before any check: label
@@ -165,10 +204,15 @@
                 // Checked against the schemas first, so SaveTable is asked only for names that
                 // exist.
                 bool known = false;
-                for (const auto& schema : ContentSchema::SaveTables())
+                std::vector<std::string> absent;
+                for (const auto& schema : ContentSchema::SaveTables()) {
                     known = known || schema.Name == name;
+                    if (!parsed.contains(schema.Name))
+                        absent.push_back(schema.Name);
+                }
                 if (!known) {
-                    problems.Add(ContentSchema::SAVE_SOURCE, "no save table is named \"" + name + "\"");
+                    problems.Add(ContentSchema::SAVE_SOURCE,
+                                 "no save table is named \"" + name + "\"" + Suggestion(name, absent));
                     continue;
                 }
                 ReadRows(rows, sources.SaveTable(name), problems);
@@ -236,7 +280,12 @@
         for (const auto& [key, value] : row.items()) {
             const auto column = schema.ColumnIndex(key);
             if (!column) {
-                problems.Add(where, "unknown column " + key);
+                // Only columns that the row could still give are worth suggesting.
+                std::vector<std::string> absent;
+                for (const auto& candidate : schema.Columns)
+                    if (candidate.Source != ColumnSource::Computed && !row.contains(candidate.Name))
+                        absent.push_back(candidate.Name);
+                problems.Add(where, "unknown column " + key + Suggestion(key, absent));
                 fits = false;
             } else if (schema.Columns[*column].Source == ColumnSource::Computed) {
                 problems.Add(where, key + " is computed by the builder; leave it out");
